The motion tests build a bug table in which slot 0 is the only live slot and the other slots hold identical filler values. Such a table can hide move_bugs applying one bug's size or movement to another. We want cases where differing bugs share a table: a full table of mixed walkers, hoppers and flyers, one bug wrapping beside others that do not, a stopped hopper resuming while its neighbours go on, and a debug fall, also one paused by selection mode 0, while other bugs keep moving. Existing checks must keep their strength.

The Bugs fixture describes a table with one interesting bug. Its constructor fills x with 111, size with 20, moving with 1 and speed with 7, and then overwrites slot 0 with the four arguments. Because count starts at 1, a plain tick moves slot 0 and nothing else. That suits the arithmetic of a single bug, but the program keeps fifteen slots in parallel columns, and the typical mistake with parallel columns is a wrong index.

The filler makes such a mistake hard to notice. Raising count by hand does bring more slots to life, but they all have size 20, speed 7 and movement 0, which is MOVE_WALK. If move_bugs took the size or the movement from the wrong filler slot, the result would be the same. A useful case needs neighbours that differ in the value under test, and the fixture offers no short way to say that.

The test of a speed over twice the limit shows the awkwardness. It wants a hopper and a flyer under the same conditions, so it builds two separate Bugs objects, ticks both, and reads slot 0 of each. The two kinds never share a table there, although sharing one is exactly what happens in the running program.

I therefore start with the fixture. A put function writes the four per-bug values into a given slot, and the constructor uses it for slot 0, so every table built today comes out the same. An add function puts a bug into the next slot, raises count and returns the slot's index. A test then reads as a list of bugs, and count cannot drift away from the slots that were filled in.

I also want one check for what a tick can write. According to its declaration, move_bugs takes only x, height and steps as mutable columns, so expect_slot compares those three and prints the slot number on failure. A second helper walks from count to MAX_BUGS and expects 111, 0 and 0, the constructor's values. The fixture's comment already says that a change to the spare slots shows, and this helper turns that remark into a check.

An alternative is to write a small reference model of the motion in the test and compare it with move_bugs over many random tables. I prefer not to. The model would repeat the wrap rule and the hop rhythm, so a misunderstanding could sit in both places, and a failure would give a long trace instead of a plain number. Literal expectations that a reader can work out by hand fit the style of the surrounding tests better.

The full-table case gives slot n the speed n and cycles walk, hop and fly by n % 3. All bugs start at 200. After 5 ticks, slot 14 is at 200 - 70 = 130, and because 14 % 3 is 2 it is a flyer at height 20. A hopper stands at 100 after step 5 and is back at 0 after step 10, while a flyer is then at 40. Checking at both moments separates the three movements, and slot 14 pins down the upper end of the loop.

The wrap case puts four walkers at -272 with speed 10 and sizes 10, 16, 20 and 10. With the present fixture, the constructor call alone leaves slot 1 at 111 and not live, so its size never matters. In the new table all four would reach -282. That is inside the limit of 288 for size 10, but past 280 and 275. So slots 1 and 2 go to 280 and 275, while slots 0 and 3 stay at -282. If slot 0's size were used for all four, slot 1 would end at -282 and the check would fail.

I give those four bugs height 30 and step count 3 beforehand. The two that wrap must come back with height 0 and step 0, and the two that do not must show 30 and 4. On the second tick the roles swap: the size 10 bugs would reach -292 and wrap to 288, while the others walk on to 270 and 265 with step 1. Having size 10 both before and after the wrapping slots catches a reset that leaks in either direction.

For the stopped hopper, the question is whether its step count waits along with it. It starts at 200 with speed 2, takes four steps to 192 and is stopped for ten ticks. It must still be at 192, height 0 and step 4. Once moving is set again, the next tick is step 5, so it rises to 100 at x 190. If steps went on counting while the bug stood still, that tick would be step 15, which also lifts a hopper, so height alone would not reveal the mistake. The step check is what does.

In the debug cases a fall happens among live neighbours. The selected flyer starts at 100 with speed 5, and for 43 ticks it must neither move nor climb, only fall. On the last of those ticks it is at height -430 and x 0, and the view is over. The walker beside it has gone from 200 to 157, and a hopper at speed 0 has step 43 and height 0, since its four rises and four drops cancel out. One tick later the flyer is at -5 with height -426 and step 1, so it flies again from where the fall left it.

tick_with_fall already takes a selection mode and skips debug_fall when that mode is 0. The paused fall uses this: three ticks bring the bug to -30, five ticks in mode 0 leave it there, and the next tick in mode 1 gives -40. The condition itself lives in the fixture, so the test does not prove that the main loop has it. What it does prove is that move_bugs leaves the selected bug alone for as long as debug_active is nonzero, even when no fall is running.

Two existing tests gain from the helpers without losing anything. The fast hopper and flyer now share one table; position 275 and heights -100 and 4 are still checked, and the flyer's step count is checked as well. The fall of a slot that is no longer live now also looks at the two live slots. After 43 ticks, slot 0 is at 275 - 430 = -155 and slot 1, which keeps the filler, is at 111 - 301 = -190. Both are inside the limit of 275, so neither has wrapped.

I leave one boundary alone on purpose. For a bug that starts to the right of its limit and has a nonzero speed, the result depends on whether the comparison comes before or after the subtraction, and the declaration's comment does not settle that clearly. None of the new tables starts a bug there. The add function does not guard against a sixteenth bug either, and the full-table loop stops at MAX_BUGS by itself.

@@ -11,8 +11,8 @@
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 
-// One bug in slot 0, the only live slot, moving; the other slots are set apart
-// so that any change to them shows.
+// One moving bug in slot 0, the only live slot until add() fills the next one;
+// the slots past the live ones are set apart so that any change to them shows.
 struct Bugs {
     BugColumn x{}, height{}, steps{}, movement{}, speed{}, size{}, moving{};
     int32_t selected = -1, debug_active = 0, count = 1;
@@ -22,10 +22,28 @@
         size.fill(20);
         moving.fill(1);
         speed.fill(7);
-        x[0] = x0;
-        speed[0] = speed0;
-        size[0] = size0;
-        movement[0] = movement0;
+        put(0, x0, speed0, size0, movement0);
+    }
+    void put(int32_t slot, int32_t x0, int32_t speed0, int32_t size0, int32_t movement0) {
+        x[slot] = x0;
+        speed[slot] = speed0;
+        size[slot] = size0;
+        movement[slot] = movement0;
+    }
+    // Make the next slot live with a bug of its own; returns that slot.
+    int32_t add(int32_t x0, int32_t speed0, int32_t size0, int32_t movement0) {
+        put(count, x0, speed0, size0, movement0);
+        return count++;
+    }
+    // The three columns a tick writes, for one slot.
+    void expect_slot(int32_t slot, int32_t want_x, int32_t want_height, int32_t want_steps) const {
+        EXPECT_EQ(x[slot], want_x) << "slot " << slot;
+        EXPECT_EQ(height[slot], want_height) << "slot " << slot;
+        EXPECT_EQ(steps[slot], want_steps) << "slot " << slot;
+    }
+    // The slots past the live ones still hold what the constructor gave them.
+    void expect_spare_slots_untouched() const {
+        for (int32_t slot = count; slot < MAX_BUGS; ++slot) expect_slot(slot, 111, 0, 0);
     }
     void tick() {
         move_bugs(x, height, steps, movement, speed, size, selected, debug_active, moving, count);
@@ -53,6 +71,21 @@
     EXPECT_EQ(b.x[0], 265);
     EXPECT_EQ(b.steps[0], 1);
     EXPECT_EQ(b.height[0], 0);
+}
+
+// Every slot live, each with its own speed and a movement unlike its
+// neighbours': a value read from the slot next to it shows in the result.
+TEST(MoveBugs, EachBugInAFullTableMovesByItsOwnSpeedAndMovement) {
+    const int32_t movements[] = {MOVE_WALK, MOVE_HOP, MOVE_FLY};
+    const int32_t heights[2][3] = {{0, 100, 20}, {0, 0, 40}};  // after 5 and 10 ticks
+    Bugs b(200, 0, 20, MOVE_WALK);
+    while (b.count < MAX_BUGS) b.add(200, b.count, 20, movements[b.count % 3]);
+    for (int half = 0; half < 2; ++half) {
+        for (int tick = 0; tick < 5; ++tick) b.tick();
+        const int32_t ticks = 5 * (half + 1);
+        for (int32_t slot = 0; slot < MAX_BUGS; ++slot)
+            b.expect_slot(slot, 200 - ticks * slot, heights[half][slot % 3], ticks);
+    }
 }
 
 // The limits 288, 280 and 275 for sizes 10, 16 and 20, on either side: one past
@@ -84,6 +117,30 @@
     EXPECT_EQ(small.x[0], 288);
 }
 
+// One tick takes all four to -282: inside the limit of size 10, past the limits
+// of sizes 16 and 20.
+TEST(MoveBugs, AWrapFollowsTheBugsOwnSizeAndLeavesItsNeighboursAlone) {
+    Bugs b(-272, 10, 10, MOVE_WALK);
+    b.add(-272, 10, 16, MOVE_WALK);
+    b.add(-272, 10, 20, MOVE_WALK);
+    b.add(-272, 10, 10, MOVE_WALK);
+    for (int32_t slot = 0; slot < b.count; ++slot) {
+        b.height[slot] = 30;
+        b.steps[slot] = 3;
+    }
+    b.tick();
+    b.expect_slot(0, -282, 30, 4);
+    b.expect_slot(1, 280, 0, 0);
+    b.expect_slot(2, 275, 0, 0);
+    b.expect_slot(3, -282, 30, 4);
+    b.tick();  // now the two of size 10 wrap and the others walk on
+    b.expect_slot(0, 288, 0, 0);
+    b.expect_slot(1, 270, 0, 1);
+    b.expect_slot(2, 265, 0, 1);
+    b.expect_slot(3, 288, 0, 0);
+    b.expect_spare_slots_untouched();
+}
+
 TEST(MoveBugs, AWrapPutsTheBugAtTheEdgeWithoutSubtractingTheSpeed) {
     Bugs b(-270, 10, 20, MOVE_WALK);
     b.tick();
@@ -127,16 +184,12 @@
 }
 
 TEST(MoveBugs, ASpeedOverTwiceTheLimitWrapsOnEveryTick) {
-    Bugs hopper(275, 600, 20, MOVE_HOP);
-    Bugs flyer(275, 600, 20, MOVE_FLY);
+    Bugs b(275, 600, 20, MOVE_HOP);
+    const int32_t flyer = b.add(275, 600, 20, MOVE_FLY);
     for (int tick = 0; tick < 3; ++tick) {
-        hopper.tick();
-        flyer.tick();
-        EXPECT_EQ(hopper.x[0], 275);
-        EXPECT_EQ(hopper.steps[0], 0);
-        EXPECT_EQ(hopper.height[0], -100);
-        EXPECT_EQ(flyer.x[0], 275);
-        EXPECT_EQ(flyer.height[0], 4);
+        b.tick();
+        b.expect_slot(0, 275, -100, 0);
+        b.expect_slot(flyer, 275, 4, 0);
     }
 }
 
@@ -168,6 +221,26 @@
     b.debug_active = 0;  // the view is over: slot 2 moves again
     b.tick();
     EXPECT_EQ(b.x[2], before_x[2] - 7);
+}
+
+// A stopped hopper keeps its place in the rhythm while its neighbours go on.
+TEST(MoveBugs, AStoppedHopperGoesOnFromTheStepItStoppedAt) {
+    Bugs b(200, 2, 10, MOVE_HOP);
+    const int32_t walker = b.add(200, 1, 20, MOVE_WALK);
+    const int32_t flyer = b.add(100, 3, 16, MOVE_FLY);
+    for (int tick = 0; tick < 4; ++tick) b.tick();
+    b.expect_slot(0, 192, 0, 4);
+    b.moving[0] = 0;
+    for (int tick = 0; tick < 10; ++tick) b.tick();
+    b.expect_slot(0, 192, 0, 4);
+    b.expect_slot(walker, 186, 0, 14);
+    b.expect_slot(flyer, 58, 56, 14);
+    b.moving[0] = 1;
+    b.tick();  // the hopper's step 5: it rises
+    b.expect_slot(0, 190, 100, 5);
+    b.expect_slot(walker, 185, 0, 15);
+    b.expect_slot(flyer, 55, 60, 15);
+    b.expect_spare_slots_untouched();
 }
 
 // Speeds grow without limit and flyers climb forever: every sum stops at the
@@ -234,6 +307,8 @@
     b.selected = 4;
     b.debug_active = 1;
     for (int tick = 0; tick < 43; ++tick) b.tick_with_fall(1);
+    b.expect_slot(0, -155, 0, 43);  // the live slots walked on meanwhile
+    b.expect_slot(1, -190, 0, 43);
     EXPECT_EQ(b.height[4], -430);
     EXPECT_EQ(b.x[4], 0);
     EXPECT_EQ(b.debug_active, 0);
@@ -265,4 +340,40 @@
     EXPECT_EQ(b.height[0], -430);  // a walker keeps its height until it wraps
 }
 
+TEST(DebugFall, TheOtherBugsGoOnWhileOneFallsAndItFliesAgainAfterwards) {
+    Bugs b(200, 1, 20, MOVE_WALK);
+    const int32_t flyer = b.add(100, 5, 16, MOVE_FLY);
+    const int32_t hopper = b.add(50, 0, 10, MOVE_HOP);
+    b.selected = flyer;
+    b.debug_active = 1;
+    for (int tick = 0; tick < 42; ++tick) b.tick_with_fall(1);
+    b.expect_slot(flyer, 100, -420, 0);
+    EXPECT_EQ(b.debug_active, 1);
+    b.tick_with_fall(1);
+    b.expect_slot(0, 157, 0, 43);
+    b.expect_slot(flyer, 0, -430, 0);
+    b.expect_slot(hopper, 50, 0, 43);  // four rises and four drops
+    EXPECT_EQ(b.debug_active, 0);
+    b.tick_with_fall(1);
+    b.expect_slot(flyer, -5, -426, 1);
+    b.expect_spare_slots_untouched();
+}
+
+// In selection mode 0 the fall waits: the bug in the debug view neither falls
+// nor moves, while the other one walks on.
+TEST(DebugFall, WaitsInSelectionModeZeroAndThenGoesOn) {
+    Bugs b(200, 1, 20, MOVE_WALK);
+    b.selected = b.add(100, 5, 16, MOVE_FLY);
+    b.debug_active = 1;
+    for (int tick = 0; tick < 3; ++tick) b.tick_with_fall(1);
+    b.expect_slot(b.selected, 100, -30, 0);
+    for (int tick = 0; tick < 5; ++tick) b.tick_with_fall(0);
+    b.expect_slot(b.selected, 100, -30, 0);
+    b.expect_slot(0, 192, 0, 8);
+    EXPECT_EQ(b.debug_active, 1);
+    b.tick_with_fall(1);
+    b.expect_slot(b.selected, 100, -40, 0);
+    b.expect_slot(0, 191, 0, 9);
+}
+
 }  // namespace
